The test that earlier outputs are replaced whole on success does not show that they are. The old files hold a few characters, far fewer than any BMP written over them, and afterwards only the first two bytes are read. A tool that wrote over an old file in place and left its tail behind would still pass. Make the test fail when any part of a longer old file remains in the outputs of histogram and info. It should still check that a failed run leaves the old files exactly as they were, and the tool itself should not change.

The test promises in its name that earlier outputs are replaced whole on success, but its data cannot back that promise. Each of the five output names is first filled with the text "old contents", which is 12 bytes. After the good runs of histogram and info, the test reads each file and compares `substr(0, 2)` with "BM". That shows that the beginning of the file is new, and it says nothing about the rest.

The likeliest way to replace a file badly is to open it without truncating it and write from the start. The damage then sits at the end, and only when the old file is longer than the new one. A BMP's file header alone takes 14 bytes, so a 12-byte old file is always covered completely. The weakness is therefore in two places: the old contents are too short to leave a tail, and the final check would not notice a tail if there were one. Mending only one of them leaves the test as blind as before.

To make the old files longer than the new ones, I need to know how long the new ones are. A fixed large size would be a guess about the chart dimensions, and it would silently stop working if a chart grew past it. Instead I run the same two commands on the same good picture in a second temporary folder where no old outputs exist, and read the five results from there. Each old file is then built as filler of exactly that length followed by "old contents", so it is always 12 bytes longer than its replacement, whatever the chart size.

The same clean results also give the strongest final check. After the good runs over the old files, each output should have the same size and the same bytes as its counterpart from the clean folder. I considered only searching for the "old contents" marker, which would catch a surviving tail, but it would miss filler left in the middle of a file. Comparing everything covers both cases. It does assume that the commands write identical bytes for identical input. That is probably so for charts of a fixed picture, since both runs use the same file name and the same default options, but it is worth confirming when the test runs.

Take an output that is 1000 bytes long when written cleanly, and a faulty writer that does not truncate. At present the old file is 12 bytes, the writer covers all of it, the result is 1000 bytes starting with "BM", and the test passes. With the longer old file, the writer starts from 1012 bytes and leaves the last 12 in place. The "BM" check still passes, but the size is 1012 where 1000 is expected, and the contents differ too, so the test fails and names the file. A correct writer gives 1000 matching bytes and passes.

The failure half has to follow, because it compares against the literal "old contents", which no longer describes the files. It should compare each file with the exact contents that were put there. This keeps the check as strict as it is now, and a failed run that shortens or touches a file is still caught.

Two details need care. The clean runs are a precondition, so if one of them fails or yields an empty file, the test should stop there; otherwise it would go on to compare against nothing. And the contents are now whole pictures, so `EXPECT_EQ` on the strings would print a great deal of binary data on a mismatch. I use `EXPECT_TRUE` on the equality with the file name as the message, and compare sizes separately with `EXPECT_EQ`, because the two numbers show a leftover tail at a glance.

The expected and old contents are kept by output name in two `std::map` objects, which needs the `<map>` header. The "BM" check stays, and so does the folder listing that follows it. The clean runs happen in their own folder, so they add no entry to the one being listed. The comment above the test should also say what replaced whole means here.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "image_fixtures.h"
 #include "tool_runner.h"
@@ -132,24 +133,49 @@
     }
 }
 
-// A failed run must leave old files untouched, and a good run must replace them. The two halves
-// share one folder, so the good run starts from the very files that the failed one left.
+// A failed run must leave old files untouched, and a good run must replace them whole, with no old
+// bytes left past the end of the new file. The two halves share one folder, so the good run starts
+// from the very files that the failed one left.
 TEST(BadInput, EarlierOutputsSurviveAFailureAndAreReplacedWholeOnSuccess) {
     TTempFolder dir;
     WriteTruncatedPng(dir / "cut.png");
     WritePngFixture(dir / "ok.png", TPngKind::Rgb8);
     const char* outputs[] = {"red.bmp", "green.bmp", "blue.bmp", "bright.bmp", "palette.bmp"};
-    // The five names are what histogram and info write between them when no -o is given.
-    for (const char* name : outputs) WriteFile(dir / name, "old contents");
+    // The five names are what histogram and info write between them when no -o is given. Both run
+    // first in a folder of their own, to learn what each file holds when no old one is in its way.
+    TTempFolder fresh;
+    WritePngFixture(fresh / "ok.png", TPngKind::Rgb8);
+    ASSERT_EQ(RunTool(fresh.Path(), {"histogram", "ok.png"}).Status, 0);
+    ASSERT_EQ(RunTool(fresh.Path(), {"info", "ok.png"}).Status, 0);
+    std::map<std::string, std::string> wanted;
+    std::map<std::string, std::string> oldContents;
+    for (const char* name : outputs) {
+        wanted[name] = ReadFile(fresh / name);
+        ASSERT_FALSE(wanted[name].empty()) << name;
+        // Longer than the file that replaces it, so that writing over it in place without cutting
+        // it to length would leave the closing words behind.
+        oldContents[name] = std::string(wanted[name].size(), 'x') + "old contents";
+        WriteFile(dir / name, oldContents[name]);
+    }
 
     EXPECT_EQ(RunTool(dir.Path(), {"histogram", "cut.png"}).Status, 1);
     EXPECT_EQ(RunTool(dir.Path(), {"info", "cut.png"}).Status, 1);
-    for (const char* name : outputs) EXPECT_EQ(ReadFile(dir / name), "old contents") << name;
+    // EXPECT_TRUE, here and below, keeps whole pictures out of the message when a check fails.
+    for (const char* name : outputs) {
+        EXPECT_TRUE(ReadFile(dir / name) == oldContents[name]) << name << " was changed";
+    }
 
     EXPECT_EQ(RunTool(dir.Path(), {"histogram", "ok.png"}).Status, 0);
     EXPECT_EQ(RunTool(dir.Path(), {"info", "ok.png"}).Status, 0);
     // A BMP starts with "BM", so this shows that the old text is gone from the start of the file.
     for (const char* name : outputs) EXPECT_EQ(ReadFile(dir / name).substr(0, 2), "BM") << name;
+    // The rest must match a file written where there was none before. The sizes are compared on
+    // their own because they show a leftover tail at a glance.
+    for (const char* name : outputs) {
+        const std::string written = ReadFile(dir / name);
+        EXPECT_EQ(written.size(), wanted[name].size()) << name;
+        EXPECT_TRUE(written == wanted[name]) << name << " differs from a freshly written one";
+    }
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{"blue.bmp", "bright.bmp", "cut.png", "green.bmp", "ok.png",
                                         "palette.bmp", "red.bmp"}))
